The buffer tests cover only the log and task requests where the library hands out a text buffer. The forms that write into storage the caller supplies, two for the controller log and one for the task list, have no cases. The fake controller also ignores the log type, the clear flag, the flags and the second capacity, so a mix-up there would go unnoticed. Cover those forms, including requests refused before they reach the controller. Also make sure that values recorded for an earlier log or event row cannot satisfy a later row's checks.

The fake controller, `AnsweringAdapter`, is what lets these tests say anything about the library's side of a request. It renders a fixed text, returns a chosen code and records what it was asked. The records are thin, though. Both `getControllerLog` overrides leave the log type unnamed, along with the final `bool`, and the one-buffer override leaves the `unsigned int` unnamed too. The two-buffer override keeps only the XML capacity, and its own comment says that the CSV one is not recorded.

The library offers more forms of the same requests than the tests use. `StorLibPlugin` declares a `getControllerLog` that takes a `char*` and a length by reference, another that takes two such pairs, and a `getTasks` that fills a `ProgressCollection`. In these forms the caller owns the storage, so there is no hand-over and no release. The interface describes the per-address operations as finding the object, testing its kind and handing the remaining arguments to the object's own operation. That gives me a firm basis for what a test may expect.

The forwarding forms are mostly about arguments, and that is exactly where the fake is blind. If the library passed a constant for the clear flag, or swapped the two capacities, the present fake would render its text and return its code as usual. So the fake has to record more before new cases are worth writing. I name the parameters and add `typeSeen`, `clearSeen`, `flagsSeen` and `csvSizeSeen` beside the existing fields.

There is a second weakness in how the rows are set up. The one-buffer test clears `calls` before each row, but the two-buffer and event tests only assign `code` and `text`. Whatever the fake recorded in one row is still there in the next. A check on a recorded value can therefore pass on an old value, even if the current request never arrived.

The event test shows this most plainly. Its first row asks for events from 42, and the fake sets `startSeen` to 42. The second row, "no events", expects code 0 and an empty string, and then checks `startSeen` against 42 again. Under the present lines, a library that answered 0 with an empty string without asking the controller would pass that row, because 42 is left over from the row before. With the records cleared first, `startSeen` is 0 unless the call arrives, and the same check then fails.

I put that clearing into one member of the fake, `startRow`, which takes the answer and the text and resets every record. The obvious alternative is to copy `adapter_->calls = 0` into each loop and add a line per field. With eleven assignments in all, some loop would soon miss one. Keeping the reset next to the fields means that somebody who adds a field sees where it has to be cleared. A fresh fake per row would also work, but the fixture builds the tree once and gives the adapter to it, so that would mean rebuilding the tree for each row.

For the new cases I use one table, `kOwnStorageRows`, shared by three tests. The conditions are the same for all three forms: the controller answers, the controller refuses, the address names a channel, the address names nothing, or there is no tree. Three separate tables would repeat the same five rows and could drift apart. The call and the storage differ between the forms, so each form keeps its own loop.

Here is the "answered" row for the one-buffer form. The caller brings a 64-byte array that holds "old" and a length of 64, and passes clear as true and flags as 3. The fake should see log type 1, capacity 64, clear true and flags 3. It then writes "OWN TEXT" and sets the length to 8, because the length leaves out the terminator. The caller should read back exactly that text and 8. With the present fake, only the number of calls, the capacity, the text, its length and the code could be checked.

The clear flag differs between the two rows that reach the controller: true in the first and false in the second. With a single value, a library that always passed that value would look correct. For the two-buffer form I use arrays of 64 and 32 bytes for a similar reason, since equal capacities would hide a swap. The type cannot pass by accident either, as `startRow` sets it to 0 while the tests ask with 1.

The refusing row deserves a word. The fake renders its text and still returns -5. Since the caller's own array is what the controller writes into, the text and the length of 8 should be there next to the failing code. For the task collection I check only the code and the number of calls in this row. The text form of `getTasks` leaves the tasks out when the controller refuses, and I do not want to pin the collection's content after a refusal without a firmer basis for it.

The three stopped rows must leave the caller's storage alone. A channel address gives -2, an unknown controller gives -12, and a missing tree gives -2. In each case the fake's `calls` stays 0, the arrays still read "old" and the lengths keep their starting values. For the two log forms I also look for a piece of the log line, because two of these rows share the code -2 and the code alone cannot tell them apart. I compare fragments and not whole lines there, as the new cases only need to know which check fired.

The order of the table matters. The row without a tree calls `lib_.use(nullptr)`, and nothing puts the tree back within a test, so it has to stay last. That would be easy to break when somebody adds a row, so the table carries a comment that says so. Each test gets a fixture of its own, so dropping the tree in one does not affect the next.

The existing two-buffer test gains from the wider records as well. It now checks that the controller is asked exactly once per row, and that the CSV capacity is 0x300200 whenever the CSV form is wanted. The interface promises that size for each form, while the present check covers only the XML one. I do not assert the CSV capacity in the "xml only" row, because the interface does not say what is passed for a form that nobody wants.

I leave some things out on purpose. The tests do not say which argument the library derives from `localTime`, since the interface does not spell that out. They also pass no null storage to the new forms, because what those do with it still has to be checked in the implementation. No existing expectation is dropped: the one-buffer loop still starts with zero calls, now through `startRow`, and the other loops keep their checks on cleaner records. The comments on the fake and at the top of the file change with it, because they would otherwise describe the narrower coverage.

@@ -1,7 +1,8 @@
 // The library object's buffer-returning per-address operations over a
 // hand-made tree whose controller records what it is asked and answers as
 // the row says: sizes, hand-over and release of the caller's buffers, the
-// checks in their order and their log lines.
+// checks in their order and their log lines. Also the log and task forms
+// that write into storage of the caller's own.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,31 @@
 // and records what reached it.
 class AnsweringAdapter : public Adapter {
  public:
-  // Counts the call and notes the offered capacity before rendering, then returns `code` whether
-  // or not text was written, so a row can pair a refusal with rendered text.
-  Ret getControllerLog(EnumLogTypeRequest, char* buffer, unsigned long& length, bool, unsigned int) override {
+  // Counts the call and notes the arguments before rendering, then returns `code` whether or not
+  // text was written, so a row can pair a refusal with rendered text.
+  Ret getControllerLog(EnumLogTypeRequest type, char* buffer, unsigned long& length, bool clear,
+                       unsigned int flags) override {
     ++calls;
+    typeSeen = type;
+    clearSeen = clear;
+    flagsSeen = flags;
     // Has to be read before render(), which overwrites length: for "LOG TEXT" it would otherwise
     // hold 8 instead of the capacity offered.
     sizeSeen = length;
     render(buffer, length);
     return Ret(code);
   }
-  // A null pointer stands for a form the caller does not want and is left unrendered. Only the XML
-  // capacity is kept in sizeSeen; the CSV one is not recorded.
-  Ret getControllerLog(EnumLogTypeRequest, char* xml, unsigned long& xmlLength, char* csv, unsigned long& csvLength,
-                       bool) override {
+  // A null pointer stands for a form the caller does not want and is left unrendered. The XML
+  // capacity is kept in sizeSeen and the CSV one in csvSizeSeen.
+  Ret getControllerLog(EnumLogTypeRequest type, char* xml, unsigned long& xmlLength, char* csv,
+                       unsigned long& csvLength, bool clear) override {
     ++calls;
+    typeSeen = type;
+    clearSeen = clear;
     xmlSeen = xml != nullptr;
     csvSeen = csv != nullptr;
     sizeSeen = xmlLength;
+    csvSizeSeen = csvLength;
     if (xml != nullptr) render(xml, xmlLength);
     if (csv != nullptr) render(csv, csvLength);
     return Ret(code);
@@ -79,12 +87,30 @@
     length = text.size();
   }
 
+  // Sets the answer for the next row and clears every record, so that no check can pass on what an
+  // earlier row left behind.
+  void startRow(int answer, const std::string& rendered) {
+    code = answer;
+    text = rendered;
+    calls = 0;
+    typeSeen = static_cast<EnumLogTypeRequest>(0);
+    clearSeen = false;
+    flagsSeen = 0;
+    sizeSeen = 0;
+    csvSizeSeen = 0;
+    startSeen = 0;
+    xmlSeen = csvSeen = false;
+  }
+
   int code = 0;
   std::string text;
-  // Reset per row by the one-buffer test, where 0 afterwards proves that a check stopped the
-  // request before it reached the controller.
+  // Still 0 after a row when a check stopped the request before it reached the controller.
   int calls = 0;
+  EnumLogTypeRequest typeSeen = static_cast<EnumLogTypeRequest>(0);
+  bool clearSeen = false;
+  unsigned int flagsSeen = 0;
   unsigned long sizeSeen = 0;
+  unsigned long csvSizeSeen = 0;
   unsigned long startSeen = 0;
   bool xmlSeen = false;
   bool csvSeen = false;
@@ -203,9 +229,7 @@
     SCOPED_TRACE(row.name);
     // Nothing puts the tree back afterwards, so the row without a tree has to stay last.
     if (!row.tree) lib_.use(nullptr);
-    adapter_->code = row.answer;
-    adapter_->text = row.rendered;
-    adapter_->calls = 0;
+    adapter_->startRow(row.answer, row.rendered);
     // The log keeps growing over the rows, so only what this row appends is compared.
     const std::string logBefore = errorLog();
     char* buffer = previous();
@@ -257,8 +281,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    adapter_->code = row.answer;
-    adapter_->text = row.rendered;
+    adapter_->startRow(row.answer, row.rendered);
     char* xml = previous();
     char* csv = previous();
     unsigned long xmlSize = 99;
@@ -271,6 +294,8 @@
     // Holds for the "csv only" row too: the XML capacity of 0x300200 is passed on even when the
     // XML pointer is null.
     EXPECT_EQ(0x300200u, adapter_->sizeSeen);
+    if (row.csv) { EXPECT_EQ(0x300200u, adapter_->csvSizeSeen); }
+    EXPECT_EQ(1, adapter_->calls);
     // The tuples copy pointers and sizes after the call, so both forms go through the same three
     // cases: not wanted, refused with nothing rendered, and filled.
     for (auto form : {std::make_tuple(row.xml, xml, xmlSize), std::make_tuple(row.csv, csv, csvSize)}) {
@@ -295,6 +320,111 @@
   EXPECT_EQ(-2, lib_.getControllerLog(kChannel, kLogType, &untouched, nullptr, nullptr, nullptr, false).getReturn());
   EXPECT_STREQ("old", untouched);
   delete[] untouched;
+}
+
+// A request that writes into storage the caller brings along, so nothing is handed over or
+// released. `clear` differs between the two rows that reach the controller, so a constant passed
+// in its place would show.
+struct OwnStorageRow {
+  const char* name;
+  bool tree;
+  Addr address;
+  bool clear;
+  int answer;
+  int expected;
+  const char* logLine;  // null: the request reaches the controller
+};
+
+// The row without a tree has to stay last, because the tests do not put the tree back.
+const OwnStorageRow kOwnStorageRows[] = {
+    {"answered", true, kController, true, 0, 0, nullptr},
+    {"refused", true, kController, false, -5, -5, nullptr},
+    {"channel", true, kChannel, true, 0, -2, "addrIN identified invalid object type"},
+    {"nothing there", true, kNowhere, true, 0, -12, "*** Object Not Found (adapterID=0x00000005"},
+    {"no tree", false, kController, true, 0, -2, "*** Bad Parameter: curSystem==NULL ***"},
+};
+
+TEST_F(BufferOpsTest, OneBufferLogIntoTheCallersStorageHandsTheArgumentsOn) {
+  for (const OwnStorageRow& row : kOwnStorageRows) {
+    SCOPED_TRACE(row.name);
+    if (!row.tree) lib_.use(nullptr);
+    adapter_->startRow(row.answer, "OWN TEXT");
+    const std::string logBefore = errorLog();
+    char buffer[64] = "old";
+    unsigned long length = sizeof(buffer);
+    Ret ret = lib_.getControllerLog(row.address, kLogType, buffer, length, row.clear, 3u);
+    EXPECT_EQ(row.expected, ret.getReturn());
+    if (row.logLine == nullptr) {
+      EXPECT_EQ(1, adapter_->calls);
+      EXPECT_EQ(kLogType, adapter_->typeSeen);
+      EXPECT_EQ(64u, adapter_->sizeSeen);
+      EXPECT_EQ(row.clear, adapter_->clearSeen);
+      EXPECT_EQ(3u, adapter_->flagsSeen);
+      // The controller writes straight into the caller's array, so a refusal keeps the text too.
+      EXPECT_STREQ("OWN TEXT", buffer);
+      EXPECT_EQ(8u, length);
+    } else {
+      EXPECT_EQ(0, adapter_->calls);
+      EXPECT_STREQ("old", buffer);
+      EXPECT_EQ(64u, length);
+      const std::string logged = errorLog().substr(logBefore.size());
+      EXPECT_NE(std::string::npos, logged.find(row.logLine)) << logged;
+    }
+  }
+}
+
+// The two arrays differ in size, so swapped capacities would show.
+TEST_F(BufferOpsTest, TwoBufferLogIntoTheCallersStorageHandsTheArgumentsOn) {
+  for (const OwnStorageRow& row : kOwnStorageRows) {
+    SCOPED_TRACE(row.name);
+    if (!row.tree) lib_.use(nullptr);
+    adapter_->startRow(row.answer, "OWN TEXT");
+    const std::string logBefore = errorLog();
+    char xml[64] = "old";
+    char csv[32] = "old";
+    unsigned long xmlLength = sizeof(xml);
+    unsigned long csvLength = sizeof(csv);
+    Ret ret = lib_.getControllerLog(row.address, kLogType, xml, xmlLength, csv, csvLength, row.clear);
+    EXPECT_EQ(row.expected, ret.getReturn());
+    const bool reached = row.logLine == nullptr;
+    EXPECT_EQ(reached ? 1 : 0, adapter_->calls);
+    EXPECT_STREQ(reached ? "OWN TEXT" : "old", xml);
+    EXPECT_STREQ(reached ? "OWN TEXT" : "old", csv);
+    EXPECT_EQ(reached ? 8u : 64u, xmlLength);
+    EXPECT_EQ(reached ? 8u : 32u, csvLength);
+    if (reached) {
+      EXPECT_EQ(kLogType, adapter_->typeSeen);
+      EXPECT_EQ(64u, adapter_->sizeSeen);
+      EXPECT_EQ(32u, adapter_->csvSizeSeen);
+      EXPECT_EQ(row.clear, adapter_->clearSeen);
+    } else {
+      const std::string logged = errorLog().substr(logBefore.size());
+      EXPECT_NE(std::string::npos, logged.find(row.logLine)) << logged;
+    }
+  }
+}
+
+TEST_F(BufferOpsTest, TaskListIntoTheCallersCollection) {
+  ProgressCollection expectedTasks;
+  adapter_->getProgress(expectedTasks);
+  std::string expectedText;
+  for (const Progress& task : expectedTasks.records) expectedText += task.toXML();
+  for (const OwnStorageRow& row : kOwnStorageRows) {
+    SCOPED_TRACE(row.name);
+    if (!row.tree) lib_.use(nullptr);
+    adapter_->startRow(row.answer, "");
+    ProgressCollection tasks;
+    EXPECT_EQ(row.expected, lib_.getTasks(row.address, tasks).getReturn());
+    EXPECT_EQ(row.logLine == nullptr ? 1 : 0, adapter_->calls);
+    std::string tasksText;
+    for (const Progress& task : tasks.records) tasksText += task.toXML();
+    // What the collection holds after the controller's own refusal is left open here.
+    if (row.expected == 0) {
+      EXPECT_EQ(expectedText, tasksText);
+    } else if (row.logLine != nullptr) {
+      EXPECT_EQ("", tasksText);
+    }
+  }
 }
 
 // Success with no events hands over an empty string, while a refusal with no text keeps "old". The
@@ -313,8 +443,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    adapter_->code = row.answer;
-    adapter_->text = row.rendered;
+    adapter_->startRow(row.answer, row.rendered);
     char* buffer = previous();
     Ret ret = lib_.getEvents(kController, 42, &buffer);
     EXPECT_EQ(row.answer, ret.getReturn());
